The prompt truncation test only uses double-byte text whose second byte can never be mistaken for the start of a character. Cover text where that second byte is ambiguous, both when copied and when shown in the box, so that a wrong cut is noticed.

The double-byte cases here are built from kana, the bytes 0x82 0xA0. In cp932 a lead byte is 0x81-0x9F or 0xE0-0xFC, so the trail byte 0xA0 cannot be confused with one. That hides a classic mistake: cutting at 127 bytes and dropping the last byte whenever it looks like a lead byte. For evenLong the byte at index 126 is 0x82, so this shortcut gives the expected 126. For "a" + evenLong it is 0xA0, so the shortcut keeps all 127. Both expectations hold although the rule is wrong.

A character whose trail byte also lies in the lead byte range separates the two rules. U+30E1 is 0x83 0x81 in cp932. With an "a" in front, index 126 holds the trail byte 0x81, and the shortcut would drop it, store 126 bytes and leave half a character at the end. Scanning from the start of the text gives 127, that is 1 + 63 whole characters. Without the "a", index 126 is the lead byte 0x83 and the right answer is 126. I want both alignments, because a copy that always kept 127 bytes would pass the first and fail the second.

The existing table and its loop suit these inputs, so I extend them instead of writing a separate test. The new cases depend on 0x81 counting as a lead byte, so I assert that through platform::IsCp932LeadByte. If someone later swaps the character for a harmless one, the test then says so.

SetPrompt deserves the same input, since the present check on the box only looks at the length and the last byte for evenLong. Reading the prompt back through PromptText should give "a" followed by 63 times U+30E1. A split character would probably show up there as U+FFFD, because decoding turns a lead byte at the very end into that. CopyPromptText promises a cut on a character boundary, so I expect the program to satisfy all of this as it stands.

@@ -72,15 +72,22 @@
         std::size_t stored;
     };
     const std::string kana = "\x82\xa0"; // one double-byte character
-    std::string evenLong;
+    // Another one, U+30E1. Its trail byte is itself in the lead byte range, so the last stored
+    // byte alone does not tell whether a character is cut.
+    const std::string me = "\x83\x81";
+    ASSERT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(me[1])));
+    std::string evenLong, meLong;
     for (int i = 0; i < 100; ++i) {
         evenLong += kana;
+        meLong += me;
     }
     const Case cases[] = {
         {std::string(127, 'a'), 127},
         {std::string(300, 'a'), 127},
         {evenLong, 126},            // 127 would split the 64th character
         {"a" + evenLong, 127},      // 1 + 63 characters fit exactly
+        {meLong, 126},              // ends on a trail byte that looks like a lead byte
+        {"a" + meLong, 127},        // the same, with the buffer full
         {"", 0},
     };
     // The 'Z' fill shows that a terminator is written right after the stored bytes. The text
@@ -98,4 +105,10 @@
     box.SetPrompt(evenLong, false);
     EXPECT_EQ(std::strlen(box.m_szPrompt), 126u);
     EXPECT_EQ(box.m_szPrompt[127], '\0');
+
+    // Read back as Unicode, the cut prompt consists of whole characters.
+    box.SetPrompt("a" + meLong, false);
+    EXPECT_EQ(std::strlen(box.m_szPrompt), 127u);
+    const QString expected = QStringLiteral("a") + QString(63, QChar(0x30E1));
+    EXPECT_EQ(box.PromptText(), expected);
 }
